The category dropdown's expected markup is compared in full for just one choice, the second entry of the first group. With no choice, the test merely looks for a missing marker. A mark on the wrong entry would go unnoticed for other choices. Pin the full markup for each listed category as the choice, including ids that begin alike, for a deleted category, and for no choice.

The test compares the whole result of GetCategorySelect for a single argument, "C2". The expected text is one fixed literal, so the mark is written into it by hand on the C2 option. For an empty argument the test asks only that the result does not contain "selected" followed by two spaces. That leaves the other options unproven as choices, and it says nothing about the rest of the markup when nothing is chosen.

The present rows also hide one kind of mistake. The ids C1 to C6 all have the same length, so a comparison by prefix would give the same answers as a comparison of whole ids. I add a live category with the id C10 to separate the two. With "C1" as the argument, the C1 option must open as <option value="C1"  selected   > and the C10 option must stay <option value="C10"   >. C10 gets a TYPEMAIN of its own, "Other", which sorts after "Income" in byte order. That way I do not have to assume how options are ordered within a group. It does mean that the Income group is now followed by another group, so a closing optgroup tag comes after Salary, and Other becomes the last group, which runs straight into the closing select tag as Income does now.

Copying the long literal once per choice would be hard to read and easy to get wrong, because the options differ only in a few spaces and one word. Instead I turn expected into a lambda that takes the chosen id and builds the text, with a small inner lambda for the opening option tag. An unmarked option has three spaces between the quoted id and the closing bracket. A marked one has two spaces, the word selected, and three spaces. One pattern yields both: a space, then either " selected " or nothing, then two spaces. For "C2" this produces the same C2 tag that the present literal spells out. The group labels and escaped names stay as literal text, so the escaping is still checked against hand-written values and not against a second escaping routine.

The choices run over the five listed categories and then C4, which is stored with DELETED set to 1. C4 is not among the options, so choosing it must give the list with no mark at all. A stored record can probably still carry the id of a category that was deleted later, which makes this a case worth fixing in place.

For the empty argument I compare the full text as well. This is stricter than the present check: the expected text has no "selected" followed by two spaces, since the only other occurrence is in the head, selected=selected, followed by one space and name. Any result that fails the present check therefore fails the new one too. Each comparison in the loop prints the chosen id, so a failure says which choice went wrong.

@@ -511,6 +511,8 @@
             {"C4", "Old", "Old", "Income", "1"},
             {"C5", " ", "Blank type", "Income", "0"},
             {"C6", "Gifts", "Gifts", "In<come>", "0"},
+            // C10 begins with the id C1: choosing one must not mark the other.
+            {"C10", "Sundries", "Stamps", "Other", "0"},
         };
         for (const auto &r : rows)
             c->execute(QStringLiteral("INSERT INTO CATEGORY (CATID, TYPE, CATEGORY, TYPEMAIN, DELETED) VALUES (?, ?, ?, ?, ?)"),
@@ -523,19 +525,30 @@
         "style=\"width:100%;\" class=\"chosen-select\" tabindex=\"5\"><option value=\"\"></option>");
     // Groups follow TYPEMAIN in byte order, so "In<come>" sorts before "Income" because '<' is
     // below 'c'. Each option reads "CATEGORY : TYPE (TYPEMAIN)", with &, <, >, " and ' escaped,
-    // and the chosen C2 carries " selected ".
-    const QString expected = head + QStringLiteral(
-        "<optgroup label=\"Expenses\">"
-        "<option value=\"C1\"   >Groceries &lt;fresh&gt; &amp; &quot;more&quot; &#39;x&#39; : Food (Expenses)</option>"
-        "<option value=\"C2\"  selected   >Rent : Housing (Expenses)</option>"
-        "</optgroup><optgroup label=\"In&lt;come&gt;\">"
-        "<option value=\"C6\"   >Gifts : Gifts (In&lt;come&gt;)</option>"
-        "</optgroup><optgroup label=\"Income\">"
-        "<option value=\"C3\"   >Salary : Salary (Income)</option>"
-        "</select>");
-    EXPECT_EQ(dm.GetCategorySelect(QStringLiteral("C2")), expected);
+    // and the chosen one alone carries " selected ".
+    const auto expected = [&head](const QString &chosen) -> QString {
+        const auto option = [&chosen](const char *id) -> QString {
+            const QLatin1String mark(chosen == QLatin1String(id) ? " selected " : "");
+            return QStringLiteral("<option value=\"%1\" %2  >").arg(QLatin1String(id), mark);
+        };
+        return head + "<optgroup label=\"Expenses\">"
+            + option("C1") + "Groceries &lt;fresh&gt; &amp; &quot;more&quot; &#39;x&#39; : Food (Expenses)</option>"
+            + option("C2") + "Rent : Housing (Expenses)</option>"
+            + "</optgroup><optgroup label=\"In&lt;come&gt;\">"
+            + option("C6") + "Gifts : Gifts (In&lt;come&gt;)</option>"
+            + "</optgroup><optgroup label=\"Income\">"
+            + option("C3") + "Salary : Salary (Income)</option>"
+            + "</optgroup><optgroup label=\"Other\">"
+            + option("C10") + "Stamps : Sundries (Other)</option>"
+            + "</select>";
+    };
+    // The deleted C4 is not listed, so choosing it marks no option.
+    for (const char *chosen : {"C1", "C2", "C3", "C6", "C10", "C4"}) {
+        const QString id = QString::fromLatin1(chosen);
+        EXPECT_EQ(dm.GetCategorySelect(id), expected(id)) << chosen;
+    }
     // With no chosen category, no option is marked selected.
-    EXPECT_FALSE(dm.GetCategorySelect(QString()).contains(QStringLiteral("selected  ")));
+    EXPECT_EQ(dm.GetCategorySelect(QString()), expected(QString()));
 }
 
 TEST(InvoiceStatus, LabelsAndColours) {
